Several log window tests use inputs on which a wrong rule gives the same answer as the right one. Measuring an error burst from its first line passes. So does dropping an error that follows the one starting a new burst, giving a line the severity of its last piece, or sizing the log column once and never widening it.

Please sharpen these tests so that each of those mistakes makes a case fail. The existing expectations must all stay, and the window's behaviour must not change. These are the rules users rely on when they read a problem report.

The weakness lies in the choice of inputs, not in the assertions. A case protects a rule only when the nearest plausible wrong rule gives a different result for it. In four spots the present inputs make both rules agree, so a regression in the window could go through unnoticed.

The clearest spot is the case "999 ms apart still one burst, a full second apart not". It writes a at 0, b 999 ms later and c another 1000 ms later. If the pause is measured from the previous error, b joins and c starts anew. If it is measured from the first error of the burst, b is at 999 and joins, while c is at 1999 and starts anew. The expected lists are identical, so the case fixes the threshold but not the point it is measured from. With errors at 0, 600 and 1200 ms the rules separate: measuring from the previous line gives a, b, c and the empty line, while measuring from the first gives only c and the empty line. The case's own wording, "apart", tells me that the first result is the intended one.

The second spot is what happens after a burst has started anew. The information and warning cases both stop at the error that replaces the old list, and so does the 999 ms case. An implementation that forgot to reset its state, and therefore cleared the list on the following error as well, would satisfy all three. I want one more error after the replacement, once when an information line caused it and once when a pause did. For the pause I write b 1000 ms after a and c 999 ms after b, so the list must be b, then b and c. This also shows that the time counts from b and not from the discarded a.

The third spot is severity. The comment in the full log test says that a line carries the highest severity of its pieces, but the only line in pieces goes from information to error. For "partly " and "wrong\n", the highest severity and the last severity are both 2. A line that starts as an error and ends as information tells them apart: the highest is 2, the last is 0. I add the same shape for a warning followed by information, which must give 1, so that the rule is not checked for errors alone. Both lines go before the Print call, so "count=3" and the open line keep their places at the end of the expected list.

The fourth spot is the column. The present test writes a line of 200 characters and a short one in a single call, and looks at the width once. That rules out a column that follows the latest line, but not one that is fitted a single time. I keep that check, then write another short line, which must leave the width alone, and then a line of 240 characters, which must widen it to the new line's width plus 20.

Since the width is now compared three times, I put the measurement and the margin of 20 into a small local lambda instead of repeating the long SendMessageA call. I also assert that the longer line really measures wider than the first one. Without that, a measurement that returned the same number for both would make the last comparison meaningless. I choose 240 characters because it is clearly more than 200 without being an extreme text length, which is not what this test is about.

I considered writing separate tests for these situations. The burst table already describes each behaviour as data and checks the list after every write, so new rows fit it better than new functions. The severity lines likewise belong in the existing expected list, where their order relative to the other entries is checked too.

Nothing in the window itself has to change, because every new expectation follows from a rule that the tests already state. I leave one thing alone on purpose: what the last-error list shows for a line that begins as an error and ends as information. The stated rules do not settle that, so I assert only the line's text and severity in the full log.

@@ -31,6 +31,11 @@
      {{0, "error one\n", LOG_SEVERITY_ERROR, {"error one", ""}},
       {0, "just information\n", LOG_SEVERITY_INFORMATION, {"error one", ""}},
       {100, "error two\n", LOG_SEVERITY_ERROR, {"error two", ""}}}},
+    {"errors after an information line collect again",
+     {{0, "error one\n", LOG_SEVERITY_ERROR, {"error one", ""}},
+      {0, "just information\n", LOG_SEVERITY_INFORMATION, {"error one", ""}},
+      {100, "error two\n", LOG_SEVERITY_ERROR, {"error two", ""}},
+      {100, "error three\n", LOG_SEVERITY_ERROR, {"error two", "error three", ""}}}},
     {"a warning between two errors starts a new burst too",
      {{0, "error one\n", LOG_SEVERITY_ERROR, {"error one", ""}},
       {0, "a warning\n", LOG_SEVERITY_WARNING, {"error one", ""}},
@@ -39,6 +44,14 @@
      {{0, "a\n", LOG_SEVERITY_ERROR, {"a", ""}},
       {999, "b\n", LOG_SEVERITY_ERROR, {"a", "b", ""}},
       {1000, "c\n", LOG_SEVERITY_ERROR, {"c", ""}}}},
+    {"a burst may last longer than a second: the pause counts from the previous error",
+     {{0, "a\n", LOG_SEVERITY_ERROR, {"a", ""}},
+      {600, "b\n", LOG_SEVERITY_ERROR, {"a", "b", ""}},
+      {600, "c\n", LOG_SEVERITY_ERROR, {"a", "b", "c", ""}}}},
+    {"errors after a pause collect again",
+     {{0, "a\n", LOG_SEVERITY_ERROR, {"a", ""}},
+      {1000, "b\n", LOG_SEVERITY_ERROR, {"b", ""}},
+      {999, "c\n", LOG_SEVERITY_ERROR, {"b", "c", ""}}}},
     {"an error line written in pieces is one item",
      {{0, "disk ", LOG_SEVERITY_ERROR, {"disk "}},
       {10, "full\n", LOG_SEVERITY_ERROR, {"disk full", ""}}}},
@@ -71,13 +84,18 @@
   log.Write("an error\n", LOG_SEVERITY_ERROR);
   log.Write("partly ", LOG_SEVERITY_INFORMATION);
   log.Write("wrong\n", LOG_SEVERITY_ERROR);
+  log.Write("copy failed, ", LOG_SEVERITY_ERROR);
+  log.Write("going on\n", LOG_SEVERITY_INFORMATION);
+  log.Write("disk nearly full, ", LOG_SEVERITY_WARNING);
+  log.Write("going on\n", LOG_SEVERITY_INFORMATION);
   log.Print(LOG_SEVERITY_INFORMATION, "%s=%d\n", "count", 3);
   log.Write(nullptr, LOG_SEVERITY_ERROR);
   Settle();
   // Each line carries the highest severity of its pieces; the open line
   // at the end has no text yet. A null text adds nothing.
   const std::vector<ListItem> expected = {
-      {"information", 0}, {"a warning", 1}, {"an error", 2}, {"partly wrong", 2}, {"count=3", 0}, {"", 1},
+      {"information", 0}, {"a warning", 1}, {"an error", 2}, {"partly wrong", 2},
+      {"copy failed, going on", 2}, {"disk nearly full, going on", 1}, {"count=3", 0}, {"", 1},
   };
   EXPECT_EQ(ItemsOf(FullLog()), expected);
 }
@@ -95,11 +113,23 @@
 TEST_F(LogWindowTest, ColumnGrowsToTheLongestLine) {
   Open();
   const HWND list = FullLog();
+  // The column's width when that line is the longest.
+  const auto widthFor = [list](const std::string& line) {
+    return SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(line.c_str())) + 20;
+  };
   const std::string longLine(200, 'w');
+  const std::string longerLine(240, 'w');
+  ASSERT_GT(widthFor(longerLine), widthFor(longLine));
+
   log.Write((longLine + "\nshort\n").c_str(), LOG_SEVERITY_INFORMATION);
   Settle();
-  const int needed = static_cast<int>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(longLine.c_str())));
-  EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), needed + 20);
+  EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), widthFor(longLine));
+  log.Write("short again\n", LOG_SEVERITY_INFORMATION);
+  Settle();
+  EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), widthFor(longLine)) << "after a shorter line";
+  log.Write((longerLine + "\n").c_str(), LOG_SEVERITY_INFORMATION);
+  Settle();
+  EXPECT_EQ(SendMessageA(list, LVM_GETCOLUMNWIDTH, 0, 0), widthFor(longerLine)) << "after a longer line";
 }
 
 // Looked at on screen: in the advanced face, error lines are drawn in red,
